The index reconciliation tests compare topic GUIDs for Birds alone; other topics are compared by name or count. A chapter and the master could therefore list the same topics under different identities, and the tests would still pass. Please make them check that a reconciled chapter and the master agree on the GUID of every topic, including topics learned or adopted and after repeated opening. Also cover a later chapter being opened first, a nested topic joining a parent the master already has, and a topic removed from the master disappearing from more than one chapter.

Reconciliation is about identity more than about names. `IndexTopic` says that identity across documents is the GUID, so two indexes that show the same names are only in step if the GUIDs behind those names agree as well. The helpers here do not express that for a whole index: `Topics` returns names in iteration order, and `Guid` looks up one topic at a time.

The gap shows in the scope where chapter b is open. The GUID comparison there asks about Birds, which both chapters have from the start. Dogs, which the master adopts, and Birds!Pigeons, which b learns from the master, are compared as names. When chapter a is reopened, its list of three names is checked without any GUID at all.

A concrete case makes the weakness plain. Suppose the master adopts Dogs and gives its copy the GUID G2, while chapter b keeps G3 for its own Dogs. `Topics` still gives Birds, Dogs, Birds!Pigeons for the chapter and Birds, Birds!Pigeons, Dogs for the master, so the present expectations pass. With a mapping from name to GUID, the chapter has Dogs at G3 and the master has Dogs at G2, and the comparison fails with both maps printed.

So I want a helper `Guids` that turns an index into a `std::map` from readable name to GUID text. A map suits this because order differs legitimately between the sides: a chapter keeps its own topics first and appends what it learns, and the master does the same from its side. The map ignores order, while `Topics` remains the tool for cases where order is the point.

The alternative that the file suggests is more calls to `Guid`, one for each topic. That is clumsy for nested topics, because `Guid` hands its name straight to `FindTopicByName`, which expects the real separator rather than '!'. It would also need a line for each name, and a topic that nobody thought to list would go unchecked. I leave `Guid` as it is, since it still exercises the lookup by name and gives a readable marker for a missing topic.

A map can hide two faults, and the helper has to report both. If an index lists two topics of the same full name, the second `emplace` does nothing and the duplicate disappears, so I expect the insertion to succeed. If both sides have an empty GUID, the maps compare equal although neither topic has an identity, so I also expect each GUID to be non-empty. Both messages name the topic.

`Guids` needs the same '!' spelling that `Topics` produces. I move the replacement of `NameSeparator` into `ReadableName` and let both helpers call it, so the two spellings cannot drift apart. `Topics` returns the same strings in the same order as before. `ReadableName` takes the `JailCounted` reference that the loop already yields, so it relies on no pointer conversion that the file has not used before.

I keep the whole-index comparison as a plain `EXPECT_EQ` in each test instead of wrapping it in a checking function. A failure then points at the chapter and step where the two sides part, not at a line inside a shared helper.

The next case is the order of opening. The present names and comments speak of the first chapter, and chapter a is both first in the book and first opened, so the two meanings cannot be told apart. Opening chapter b first separates them. The master should then be Birds, Dogs, and opening a afterwards should give the chapter Birds, Birds!Pigeons, Dogs and the master Birds, Dogs, Birds!Pigeons. This mirrors the append behaviour that the existing lists already pin down, and Dogs must carry the GUID that it had when b was opened.

Nesting deserves its own case too. With Birds and Dogs in chapter a and only Birds!Pigeons!Fantails in chapter b, the shared parent is implicit in b, because `EnsureTopic` makes missing parents. Both sides should end with four names: Birds, Birds!Pigeons, Birds!Pigeons!Fantails and Dogs. I sort the names before comparing, since the order in which a deep branch is adopted is not what this case is about. Birds must keep the GUID that the master had before b was opened; otherwise the branch would hang from a second Birds.

In `ReconcilingAgainChangesNothing`, the expectations are sizes: the master's topic count and the size of chapter a's list. Equal counts would survive GUIDs that are issued anew on each opening, or a list that is shuffled. I record the master's names and GUIDs after the three rounds and compare them once both chapters are open again. Both chapters must then match the recorded GUIDs too. I keep the count checks as they are.

`AMasterWithoutATopicTakesItFromTheChapters` promises chapters in the plural and builds a book with one. A second chapter with the same two topics makes the name true. Both chapters have to be opened before the smaller master is installed, so that each has been reconciled with the master that still has Dogs. The last release of a chapter document saves it if it has changes, so that state should probably be in the file when the chapter is reopened.

After the smaller master is installed, I expect chapter b to show Birds alone, as chapter a does. I also expect the master itself to hold Birds alone once both chapters are open again, because a chapter that handed Dogs back would undo the removal. Birds should keep its GUID throughout, since `CloneAddingGUIDS` keeps a GUID that a topic already has.

I stay away from two neighbouring situations. Removing a parent while its child stays moves the child up in the master, but how a chapter follows that would still have to be checked. The same goes for a chapter without any topics. Everything I do expect follows from the comments on the declarations or from behaviour that the present tests already establish. The only new header is `<map>`, and the comment at the top of the file should mention the new helper and the plural chapters.

@@ -1,10 +1,10 @@
 /*
  * Checks how a book reconciles each chapter's index with its master index when a chapter document
  * is opened. The first chapter opened fills the master, later chapters share topic GUIDs by name,
- * and each side gains the topics it lacked. A master installed without a topic takes it out of a
- * reopened chapter. Topics and Guid flatten an index into comparable strings, and OpenChapter
- * keeps one chapter document loaded for the length of a scope. The fixture turns automatic
- * page-number updates off for each test and back on afterwards.
+ * and each side gains the topics it lacked, under the same GUIDs. A master installed without a
+ * topic takes it out of the reopened chapters. Topics, Guid and Guids flatten an index into
+ * comparable strings, and OpenChapter keeps one chapter document loaded for the length of a scope.
+ * The fixture turns automatic page-number updates off for each test and back on afterwards.
  */
 #include "commands/AddChapterCommand.h"
 #include "content/SetMasterIndexCommand.h"
@@ -19,24 +19,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Book
 {
 namespace
 {
 
-// Lists the topics in the index's iteration order, each with its parents. The name separator is
-// swapped for '!' so the expected lists read like the topic strings given to WriteChapter; for
-// example, Pigeons under Birds comes out as "Birds!Pigeons".
+// Returns the topic's name with its parents. The name separator is swapped for '!' so the expected
+// names read like the topic strings given to WriteChapter; for example, Pigeons under Birds comes
+// out as "Birds!Pigeons".
+std::string ReadableName(Kernel::JailCounted<Story::IndexTopic> const & topic)
+{
+    std::string name = topic->GetNameWithParents().ToStd();
+    std::replace(name.begin(), name.end(), Story::IndexTopic::NameSeparator, '!');
+    return name;
+}
+
+// Lists the readable names of the topics in the index's iteration order.
 std::vector<std::string> Topics(Story::Index const & index)
 {
     std::vector<std::string> names;
     for (Kernel::JailCounted<Story::IndexTopic> const & topic : index) {
-        std::string name = topic->GetNameWithParents().ToStd();
-        std::replace(name.begin(), name.end(), Story::IndexTopic::NameSeparator, '!');
-        names.push_back(name);
+        names.push_back(ReadableName(topic));
     }
     return names;
+}
+
+// Maps the readable name of every topic to its GUID. Two indexes with equal maps hold the same
+// topics under the same identities, in whatever order. A repeated name or an empty GUID would be
+// lost in such a comparison, so both are reported here.
+std::map<std::string, std::string> Guids(Story::Index const & index)
+{
+    std::map<std::string, std::string> guids;
+    for (Kernel::JailCounted<Story::IndexTopic> const & topic : index) {
+        std::string const name = ReadableName(topic);
+        std::string const guid = topic->GetGUID().ToStd();
+        EXPECT_FALSE(guid.empty()) << name << " has no GUID";
+        EXPECT_TRUE(guids.emplace(name, guid).second) << name << " is listed twice";
+    }
+    return guids;
 }
 
 // Returns the topic's GUID as text, or a fixed marker when the lookup finds nothing. A missing
@@ -102,6 +124,7 @@
     {
         OpenChapter const b(book, 1);
         EXPECT_EQ(Guid(b.Index(), "Birds"), birds) << "the same topic in both chapters";
+        EXPECT_EQ(Guids(b.Index()), Guids(*book->GetMasterIndex())) << "learned and adopted topics share GUIDs too";
         // The chapter keeps its own topics first and gets Birds!Pigeons from the master appended
         // after them, while the master appends Dogs after its own two topics.
         EXPECT_EQ(Topics(b.Index()), (std::vector<std::string>{"Birds", "Dogs", "Birds!Pigeons"})) << "and learns the others";
@@ -111,6 +134,7 @@
     // Reopened after b, chapter a also shows Dogs, which only b contributed.
     OpenChapter const a(book, 0);
     EXPECT_EQ(Topics(a.Index()), (std::vector<std::string>{"Birds", "Birds!Pigeons", "Dogs"}));
+    EXPECT_EQ(Guids(a.Index()), Guids(*book->GetMasterIndex()));
     // No index update is left in progress once every reconciliation has finished.
     EXPECT_FALSE(book->IsInIndexUpdate());
 }
@@ -127,20 +151,69 @@
         OpenChapter const b(book, 1);
     }
     std::size_t const topics = book->GetMasterIndex()->GetTopicCount();
+    std::vector<std::string> const names = Topics(*book->GetMasterIndex());
+    std::map<std::string, std::string> const guids = Guids(*book->GetMasterIndex());
     OpenChapter const a(book, 0);
     OpenChapter const b(book, 1);
     EXPECT_EQ(book->GetMasterIndex()->GetTopicCount(), topics);
     // Chapter a ends up with exactly as many topics as the master.
     EXPECT_EQ(Topics(a.Index()).size(), topics);
+    // Equal counts could still hide a new order or newly issued GUIDs.
+    EXPECT_EQ(Topics(*book->GetMasterIndex()), names);
+    EXPECT_EQ(Guids(*book->GetMasterIndex()), guids);
+    EXPECT_EQ(Guids(a.Index()), guids);
+    EXPECT_EQ(Guids(b.Index()), guids);
+}
+
+TEST_F(IndexReconciliationTest, ALaterChapterOpenedFirstMakesTheMaster)
+{
+    BookBuilder builder;
+    auto const book = builder.NewBook({builder.WriteChapter("a.kvdoc", {.m_Topics = {"Birds", "Birds!Pigeons"}}),
+                                       builder.WriteChapter("b.kvdoc", {.m_Topics = {"Birds", "Dogs"}})});
+    std::string dogs;
+    {
+        // The order of opening counts, not the place in the book.
+        OpenChapter const b(book, 1);
+        dogs = Guid(*book->GetMasterIndex(), "Dogs");
+        EXPECT_EQ(Topics(*book->GetMasterIndex()), (std::vector<std::string>{"Birds", "Dogs"}));
+        EXPECT_EQ(Guids(b.Index()), Guids(*book->GetMasterIndex()));
+    }
+    OpenChapter const a(book, 0);
+    EXPECT_EQ(Topics(a.Index()), (std::vector<std::string>{"Birds", "Birds!Pigeons", "Dogs"}));
+    EXPECT_EQ(Topics(*book->GetMasterIndex()), (std::vector<std::string>{"Birds", "Dogs", "Birds!Pigeons"}));
+    EXPECT_EQ(Guids(a.Index()), Guids(*book->GetMasterIndex()));
+    EXPECT_EQ(Guid(a.Index(), "Dogs"), dogs) << "learned under the GUID that the master had";
+}
+
+TEST_F(IndexReconciliationTest, ANestedTopicJoinsTheParentThatTheMasterHas)
+{
+    BookBuilder builder;
+    // Chapter b names Birds only as the outermost parent of Fantails.
+    auto const book = builder.NewBook({builder.WriteChapter("a.kvdoc", {.m_Topics = {"Birds", "Dogs"}}),
+                                       builder.WriteChapter("b.kvdoc", {.m_Topics = {"Birds!Pigeons!Fantails"}})});
+    {
+        OpenChapter const a(book, 0);
+    }
+    std::string const birds = Guid(*book->GetMasterIndex(), "Birds");
+    OpenChapter const b(book, 1);
+    // Sorted, because the order of adoption is not the point here.
+    std::vector<std::string> names = Topics(*book->GetMasterIndex());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Birds", "Birds!Pigeons", "Birds!Pigeons!Fantails", "Dogs"}));
+    EXPECT_EQ(Guids(b.Index()), Guids(*book->GetMasterIndex()));
+    EXPECT_EQ(Guid(b.Index(), "Birds"), birds) << "the parent is the one from chapter a";
 }
 
 TEST_F(IndexReconciliationTest, AMasterWithoutATopicTakesItFromTheChapters)
 {
     BookBuilder builder;
-    auto const book = builder.NewBook({builder.WriteChapter("a.kvdoc", {.m_Topics = {"Birds", "Dogs"}})});
-    {
-        OpenChapter const a(book, 0);
-    }
+    auto const book = builder.NewBook({builder.WriteChapter("a.kvdoc", {.m_Topics = {"Birds", "Dogs"}}),
+                                       builder.WriteChapter("b.kvdoc", {.m_Topics = {"Birds", "Dogs"}})});
+    {
+        OpenChapter const a(book, 0);
+        OpenChapter const b(book, 1);
+    }
+    std::string const birds = Guid(*book->GetMasterIndex(), "Birds");
     // Copies the master, removes Dogs from the copy, and installs the copy through a command,
     // which marks the book dirty.
     Kernel::Counted<Story::Index> const fewer = book->GetMasterIndex()->CloneAddingGUIDS();
@@ -150,7 +223,14 @@
     OpenChapter const a(book, 0);
     // Reopened under the smaller master, the chapter keeps only Birds.
     EXPECT_EQ(Topics(a.Index()), (std::vector<std::string>{"Birds"}));
-}
-
-}
-}
+    OpenChapter const b(book, 1);
+    EXPECT_EQ(Topics(b.Index()), (std::vector<std::string>{"Birds"})) << "the second chapter gives it up as well";
+    EXPECT_EQ(Topics(*book->GetMasterIndex()), (std::vector<std::string>{"Birds"})) << "no chapter brings it back";
+    // The topic that stays keeps its identity on every side.
+    EXPECT_EQ(Guid(*book->GetMasterIndex(), "Birds"), birds);
+    EXPECT_EQ(Guid(a.Index(), "Birds"), birds);
+    EXPECT_EQ(Guid(b.Index(), "Birds"), birds);
+}
+
+}
+}
